`URLComponents::parse` rejects an IPv6 host that carries a zone, such as `http://[fe80::1%25eth0]/`, so a link-local address cannot be written with the interface it belongs to. Accept the RFC 6874 form, where `%25` and a non-empty zone name follow the address, and report the host percent-decoded as `[fe80::1%eth0]`. An unescaped `%eth0` should still make the parse absent.

The body of a bracketed host goes through `isIPLiteralBody`, whose comment says that the IPv6 form is checked for its alphabet and group shape only. That alphabet has no place for a percent sign: in the scanning loop, any byte that no earlier branch takes, including '%', reaches the final `else` and returns false. For the body `fe80::1%25eth0`, the scan gets through `fe80::1` and stops at index 7, so the whole reference is refused. A link-local address is often ambiguous without its interface, and RFC 6874 extends the URI syntax for this case.

I handle the zone as one more branch in that loop. When the scan meets '%', the three bytes from there must be `%25` and the remainder must be a valid zone name; then the loop ends, because nothing of the address can follow. With `fe80::1%25eth0`, the check at index 7 finds `%25`, the zone `eth0` passes, and only `fe80::1` takes part in the group count. A zone therefore does not excuse a badly shaped address. The alternative is to cut the zone off before `isIPLiteralBody` is called, but that would spread the literal's grammar over two functions. It would also need a separate test to keep zones away from the IPvFuture form, for which RFC 6874 defines none.

The zone name gets its own small check, `isZoneID`. RFC 6874 allows one or more unreserved bytes or percent escapes there, but no sub-delimiters. Reusing `allowed()` would be too permissive, since it takes sub-delimiters for the other components, so `eth+0` would pass. `allowedEscapes` can still judge the escapes, which leaves only the plain bytes to test.

The body `fe80::1%eth0` is refused today and stays refused, because its three bytes are `%et` and not `%25`. Some software tolerates the bare form, but accepting it would make a text like `%251` ambiguous between zone `1` and zone `251`. The body `fe80::1%25` has an empty zone and is refused too. I do not limit zones to link-local addresses, because no address is built here and the function has no numeric prefix to compare.

The result needs no new decoding step: `out.host` is already `percentDecode(host)`, so the accepted host becomes `[fe80::1%eth0]`, which fits the documented promise that the host is percent-decoded. A zone written `en%201` comes out as `en 1` in the same way. A caller that writes such a host back into a URL has to escape the '%' again, so I state the stored form in the comment beside the decode. Tests should pin the decoded host for `eth0` and for a zone with its own escape, a port after the bracket, and absence for the bare '%', the empty zone, a sub-delimiter in the zone and a truncated escape such as `%25a%4`.

@@ -81,8 +81,19 @@
     return out;
 }
 
-// IP-literal = "[" ( IPv6address / IPvFuture ) "]". The IPv6 form is checked for its
-// alphabet and group shape only; no address is built from it.
+// The zone name of an IPv6 literal (RFC 6874): one or more unreserved bytes or well-formed percent
+// escapes. Sub-delimiters are not part of it, so allowed() would accept too much here.
+// Example: "eth0" and "en%201" pass, "" and "eth+0" do not.
+bool isZoneID(std::string_view s) {
+    if (s.empty() || !allowedEscapes(s)) return false;
+    for (char c : s)
+        if (!isUnreserved(c) && c != '%') return false;
+    return true;
+}
+
+// IP-literal = "[" ( IPv6address / IPv6addrz / IPvFuture ) "]", where IPv6addrz is the RFC 6874
+// form: an IPv6address, "%25" and a zone name. The IPv6 address is checked for its alphabet and
+// group shape only; no address is built from it.
 bool isIPLiteralBody(std::string_view s) {
     if (s.empty()) return false;
     // IPvFuture: 'v', at least one hex digit, '.', then at least one unreserved, sub-delimiter or
@@ -120,6 +131,11 @@
             if (++run > 4 && !sawDot) return false;
         } else if (c == '.') {
             sawDot = true;  // an embedded IPv4 tail
+        } else if (c == '%') {
+            // A zone ends the address, as in "fe80::1%25eth0". Its '%' must itself be escaped, so
+            // "fe80::1%eth0" is rejected. The group before it is still counted after the loop.
+            if (s.substr(i, 3) != "%25" || !isZoneID(s.substr(i + 3))) return false;
+            break;
         } else {
             return false;
         }
@@ -205,7 +221,8 @@
             out.port = std::string(port);
         }
         // The escapes are decoded only now, after allowed() or the IP-literal check has passed
-        // them.
+        // them. This also turns the "%25" before an IPv6 zone into a plain '%':
+        // "[fe80::1%25eth0]" is stored as "[fe80::1%eth0]".
         out.host = percentDecode(host);
     }
 
